The list benchmark compares a full client list with a bare read, so its one ratio mixes the client's request handling with the cost of parsing the JSON. When the ratio moves, nobody can tell which of the two moved. Please report an additional figure for the client's raw text answer, so that the two costs can be read separately.

The figures must also be trustworthy. An error answer to the bare read is currently counted as throughput, a failed size request turns the list's rate into zero, and an incomplete list does not end the loop. Each of these should show as a benchmark error.

The benchmark has two ends and nothing in between. `BareRead` sends the request through `net::HttpClient` and takes the size of the body, while `ClientList` calls `s.client.list` and gets parsed JSON. The gap between their `bytes_per_second` values therefore contains two different things: what the API client does to send a request and collect its body, and what it costs to turn about 22 MB of text into a JSON value. The comment in `BareRead` calls the whole difference the API client's work, which is true but too coarse to act on.

The missing middle point already exists in the code as a preparation step. `ClientList` calls `s.client.request_text` once, outside the timing, only to learn how long the body is. That call uses the same client and the same path, and it stops short of the parse. If I time it as a benchmark of its own, `ClientText` over `BareRead` gives the cost of the client's request path, and `ClientList` over `ClientText` gives the cost of the parse. I explain both ratios in the comment at the top, because a third figure is of little use if the reader has to guess what to divide by what.

I considered timing a parse of a saved body in memory instead. That would measure a parser call that I choose, which is not necessarily the way the client parses, and it would leave out any overlap between reading and parsing. `ApiClient` also has a `stream` operation that could be read through a fixed buffer, but it never holds the whole body, while `BareRead` does. `request_text` is the closest counterpart of the bare read, since both end with the complete body in memory and take its size.

The request for the text now has two users, so I move it into a small function, `read_text`, which returns the size of the body and 0 when the request failed. `ClientList` still calls it once before its loop, and `ClientText` calls it in every iteration. Sharing the function also guarantees that the size used for the list's rate comes from exactly the request that `ClientText` measures.

While going through the loops I find three places in which a failure is not handled properly. The first is in `BareRead`, which never looks at `res.status`. `send` returns a `Response` for an error status just as it does for a good one, so a refusal is counted like a list. Suppose the answer is a 401 with a 200-byte body. Today `size` is 200, `bytes` grows by 200 per iteration, and the benchmark reports a rate for a read that never transferred the pods. With the status check, the coroutine returns 0 for that answer and the benchmark ends with the error "the body could not be read".

The second is the preparatory request in `ClientList`. If it fails, `body` is 0 and nothing checks it. The loop then runs normally, every iteration adds 0, and a list that may have worked perfectly is reported at 0 bytes per second. In the new code a zero size calls `SkipWithError` and returns before the loop starts. Google Benchmark accepts a return without entering the loop once the state has been marked as skipped, so this is a legitimate way out.

The third is the check for an incomplete list. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the remaining iterations still happen unless the code breaks out. If the third of ten iterations returned 9,999 items, the present code would go on to fetch and parse the list seven more times for a result that is already discarded. A `break` right after the error stops it there. The condition itself stays as it is: anything other than 10,000 items is a failure, including the 0 that stands for a failed request.

`ClientText` and `BareRead` need the same loop: obtain a size, fail on 0, add it to the total, set the `body_bytes` counter and finally call `SetBytesProcessed`. I write this once as `measure_read`, a template that takes the read as a callable. The template parameter avoids wrapping the lambda in `std::function`, although next to a transfer of this size that overhead would hardly matter. `ClientList` keeps its own loop, because it checks a number of items and not a size, and bending the helper to cover both would make it harder to read.

Lifetimes deserve a look, since these lambdas are coroutines that capture by reference. `run` blocks until the coroutine has finished, and the closure is a temporary that lives until the end of the full expression containing the call. Returning `run(...)` directly from `read_text` or from the callable in `BareRead` keeps that property, because the result is a plain `std::size_t` that is complete before the closure is destroyed. In the client request I keep the named `ApiRequest` that is moved into the call, as the present code does.

For a healthy server the existing figures keep their meaning. With a body of 22,000,000 bytes and five iterations, `BareRead` passes 110,000,000 to `SetBytesProcessed` both today and with the new code, and so does `ClientList`. The visible additions are one more benchmark in the output and a `body_bytes` counter on `ClientList` too. With the counter present everywhere, a reader can confirm at a glance that the three rates refer to bodies of the same size before comparing them.

The new benchmark is registered between the other two, with milliseconds as its unit and `UseRealTime`. Real time is essential here for the reason the comment above the registrations gives: the transfer runs on the runtime's threads, so the CPU time of the benchmark's own thread would make the rate look far too high. Scripts that select `BareRead` or `ClientList` by name continue to find them.

A check of this should confirm that all three benchmarks report a rate and the same `body_bytes` against a healthy fake. It should then try the failures one at a time: an error status for the bare read must give an error instead of a rate, a failed text request must stop both `ClientText` and `ClientList`, and a short list must end after the iteration that saw it. A network failure that `send` throws is a separate matter: `run` rethrows it, and the new code leaves that behaviour alone.

@@ -1,7 +1,11 @@
 // Listing 10,000 pods (about 22 MB of JSON) from the fake API server: through
 // the API client (request, authentication, the whole body and its parse into
 // JSON) next to a bare read of the same bytes over the same kind of connection
-// (TLS, kept alive). Both report bytes_per_second; their ratio is the figure.
+// (TLS, kept alive). ClientText stands between the two: the client's request,
+// authentication and whole body, but no parse. All report bytes_per_second:
+// ClientText over BareRead is the cost of the client's request path, ClientList
+// over ClientText that of the parse. A benchmark whose request is refused
+// reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,16 +70,27 @@
   return boost::asio::co_spawn(runtime(), std::move(a), boost::asio::use_future).get();
 }
 
-void ClientList(benchmark::State& state) {
-  auto& s = setup();
-  // list() returns parsed JSON, which no longer tells the size of the body, so the size is taken
-  // once here from the raw text, outside the timing.
-  auto body = run([&]() -> boost::asio::awaitable<std::size_t> {
+// Reads the whole list through the client without parsing it. Returns the size of the body, 0 when
+// the request failed.
+std::size_t read_text(Setup& s) {
+  return run([&]() -> boost::asio::awaitable<std::size_t> {
     kube::ApiRequest r;
     r.path = "/api/v1/pods";
     auto text = co_await s.client.request_text(std::move(r));
     co_return text ? text->size() : 0;
   }());
+}
+
+void ClientList(benchmark::State& state) {
+  auto& s = setup();
+  // list() returns parsed JSON, which no longer tells the size of the body, so the size is taken
+  // once here from the raw text, outside the timing.
+  const std::size_t body = read_text(s);
+  if (body == 0) {
+    state.SkipWithError("the size of the body is unknown");
+    return;
+  }
+  state.counters["body_bytes"] = static_cast<double>(body);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto list = run([&]() -> boost::asio::awaitable<std::size_t> {
@@ -83,29 +98,51 @@
       co_return v ? v->at("items").as_array().size() : 0;
     }());
     // A failed list counts as 0 items and so ends up here too.
-    if (list != 10'000) state.SkipWithError("the list is incomplete");
+    if (list != 10'000) {
+      state.SkipWithError("the list is incomplete");
+      break;
+    }
     bytes += static_cast<std::int64_t>(body);
   }
   state.SetBytesProcessed(bytes);
 }
 
+// The timed loop of the benchmarks that read the body without parsing it. read() returns the size
+// of the body, 0 when there was no list to read; that ends the benchmark with an error.
+template <class Read>
+void measure_read(benchmark::State& state, Read read) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t size = read();
+    if (size == 0) {
+      state.SkipWithError("the body could not be read");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(size);
+    state.counters["body_bytes"] = static_cast<double>(size);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void ClientText(benchmark::State& state) {
+  auto& s = setup();
+  measure_read(state, [&] { return read_text(s); });
+}
+
 void BareRead(benchmark::State& state) {
   auto& s = setup();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    // Sends the bearer token by hand and takes the size of the body without parsing it, so the
-    // difference to ClientList is the API client's work.
-    auto size = run([&]() -> boost::asio::awaitable<std::size_t> {
+  measure_read(state, [&] {
+    // Sends the bearer token by hand and takes the size of the body without parsing it, as
+    // ClientText does, so the difference between the two is the API client's request path.
+    return run([&]() -> boost::asio::awaitable<std::size_t> {
       net::Request r;
       r.target = "/api/v1/pods";
       r.headers = {{"Authorization", "Bearer " + s.token}, {"Accept", "application/json"}};
       auto res = co_await s.bare.send(std::move(r));
-      co_return res.body.size();
+      // send() returns error answers too; their bodies are not the list.
+      co_return res.status == 200 ? res.body.size() : 0;
     }());
-    bytes += static_cast<std::int64_t>(size);
-    state.counters["body_bytes"] = static_cast<double>(size);
-  }
-  state.SetBytesProcessed(bytes);
+  });
 }
 
 }  // namespace
@@ -113,4 +150,5 @@
 // The transfer runs on the runtime's threads, so bytes per second must be divided by wall time: 22
 // MB in 100 ms is 220 MB/s.
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClientText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientList)->Unit(benchmark::kMillisecond)->UseRealTime();
